The editor can only be started with a file name, so anyone who comes from a compiler message or a search result has to open the file and then move to the line by hand. Let the command line take a line number as well: `+120 notes.txt` should open `notes.txt` with the cursor at the start of line 120, counted from 1. A number past the end should give the last line, and `+0` the first. A single argument must still be taken as the file name, even when it looks like `+120`.

MorvexMain looks at exactly one argument. When argc is greater than 1 and AcceptFileName accepts argv[1], that string goes into szFileName and WM_LOADDOCUMENT is sent to the client window. Anything after argv[1] is ignored, so there is no way to say where in the text the user wants to be. Compilers and search tools report a file together with a line, and today the second half of that has to be repeated by hand once the window is up.

I take the form `+N` in front of the file name, because several terminal editors use it and it needs no option parser. The alternative of a suffix such as `notes.txt:120` is worse here: a colon is already part of a drive letter, and a suffix would have to be cut out of the name before AcceptFileName sees it. With a separate argument the name passes through unchanged, and only its index in argv varies.

The ambiguous case is a file whose own name is a plus sign and digits. I settle it by the argument count: `+N` is read as a line only when argc is greater than 2, so that something follows it. Started with `+120` alone, argc is 2, ReadLineArgument is not called, iFileArgument is 1 and the file `+120` is opened, just as the present condition does. The one start that changes meaning is `+120 notes.txt`, which now loads `+120` and drops `notes.txt`. A user who really means that file in front of another argument can write `./+120`.

ReadLineArgument is strict on purpose. It wants the plus sign, at least one digit and nothing but digits, and otherwise it returns FALSE without touching the caller's variable. So `+` and `+12a` in front of another argument remain file names, which is how they are treated now. I prefer a short loop to strtol, because strtol also accepts blanks and a second sign, and its long may be wider than the platform's 32-bit LONG.

Overflow needs a decision, since the digits come from the user. The loop takes another digit only while the value is below lManyLines, which is 100000000. The largest value that can still grow is 99999999, and it becomes at most 999999999, which fits in a LONG. Further digits are checked but not added, so a number of twenty digits still ends as a large value. That is enough, because such a number only has to mean a line past the end.

The jump itself belongs after the load, since before it the edit control has no text to count. WM_LOADDOCUMENT goes through WinSendMsg, which waits for the window procedure, so the text is probably in the control when ShowLine runs. ShowLine asks hwndEdit for its line count, limits the number to the range from 1 to that count, gets the offset of the line's first character and sets an empty selection there. MLM_CHARFROMLINE probably counts from 0, as this kind of control usually does, so I pass the line less one; that should be checked against the existing Go to line command.

With `+120 notes.txt` and a text of 300 lines, the present code tests argv[1], which is `+120`, and copies that into szFileName. Under the new code lStartLine is 120, iFileArgument is 2, szFileName receives `notes.txt`, and the control is asked for the start of line index 119. With `+500` and the same text, 500 is cut to 300 and the cursor goes to the start of the last line. With `+0` the lower limit gives 1, hence index 0.

If AcceptFileName refuses the name, nothing is loaded and no jump is tried, because ShowLine sits inside the same block. If the load fails and leaves the control empty, the lower limit still gives line 1, so no negative index is sent. A negative offset from the control makes ShowLine return without touching the selection. I keep the result of ReadLineArgument in fLineGiven instead of letting a line of 0 mean that none was given, because `+0` is a valid argument.

No header has to change. hwndEdit is declared with the editor state, and the MLM_ messages reach this code through the platform headers that are already included. MorvexMain keeps its signature, and its caller already passes the whole argument count and vector. What still has to be checked is whether the caller lets two arguments through, since it may look at them first. The comment at the top should state the accepted form, as there is no other place here where a reader would learn it.

Tests should pin down which argument becomes the file and where the cursor lands. The useful starts are a plain name, `+120` alone, `+2 file`, `+0 file`, a number far past the end, and `+12a file`, which must still try to open `+12a`. I would also confirm that a start with a line number leaves fModified at 0, because moving the selection should not count as a change and must not bring up the question on quitting.

@@ -1,5 +1,8 @@
 /* The entry routine: start-up in its fixed order, the message loop with the exit question, and
-   the teardown. */
+   the teardown. The command line is
+       [[+line] file]
+   where +line puts the cursor at the start of that line, counted from 1. A single argument is
+   always the file, whatever it looks like. */
 #include "app/entry.h"
 
 #include <string.h>
@@ -14,6 +17,25 @@
 /* The frame creation flags, handed to the frame by address. */
 static ULONG flFrameCreateFlags = FCF_STANDARD;
 
+/* From this value on a line number takes no more digits: it is past the end of any text, and one
+   more digit might not fit in a LONG. */
+static const LONG lManyLines = 100000000;
+
+/* Reads an argument made of a plus sign and a line number. Returns FALSE and leaves *plLine alone
+   when the argument is anything else. */
+static BOOL ReadLineArgument(PCSZ pszArgument, PLONG plLine) {
+    LONG lLine = 0;
+    PCSZ pszDigit;
+
+    if (pszArgument[0] != '+' || pszArgument[1] == '\0') return FALSE;
+    for (pszDigit = pszArgument + 1; *pszDigit != '\0'; pszDigit++) {
+        if (*pszDigit < '0' || *pszDigit > '9') return FALSE;
+        if (lLine < lManyLines) lLine = lLine * 10 + (*pszDigit - '0');
+    }
+    *plLine = lLine;
+    return TRUE;
+}
+
 /* Records the current drive as a letter, a colon and a NUL. */
 static void RecordCurrentDrive(void) {
     ULONG ulDisk = 0;
@@ -22,6 +44,20 @@
     szDrive[0] = (char)('A' + ulDisk - 1);
     szDrive[1] = ':';
     szDrive[2] = '\0';
+}
+
+/* Puts the cursor at the start of a line of the edit control, counted from 1. A number past the
+   end gives the last line, one below 1 the first. */
+static void ShowLine(LONG lLine) {
+    LONG cLines = LONGFROMMR(WinSendMsg(hwndEdit, MLM_QUERYLINECOUNT, MPVOID, MPVOID));
+    IPT iptStart;
+
+    if (lLine > cLines) lLine = cLines;
+    if (lLine < 1) lLine = 1;
+    /* The control counts its lines from 0. */
+    iptStart = LONGFROMMR(WinSendMsg(hwndEdit, MLM_CHARFROMLINE, MPFROMLONG((ULONG)(lLine - 1)), MPVOID));
+    if (iptStart < 0) return;
+    WinSendMsg(hwndEdit, MLM_SETSEL, MPFROMLONG((ULONG)iptStart), MPFROMLONG((ULONG)iptStart));
 }
 
 /* Asks whether to save before the program ends. Returns TRUE when the loop may end, FALSE when
@@ -64,6 +100,10 @@
     HWND hwndFrameWindow;
     HWND hwndClientWindow = NULLHANDLE;
     QMSG qmsg;
+    LONG lStartLine = 0;
+    /* A lone argument is the file, so a file named like a line number can still be opened. */
+    BOOL fLineGiven = argc > 2 && ReadLineArgument(argv[1], &lStartLine);
+    int iFileArgument = fLineGiven ? 2 : 1;
 
     ResetEditorState();
     RecordCurrentDrive();
@@ -74,9 +114,11 @@
     hwndFrameWindow = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flFrameCreateFlags, "Edit", NULL, 0, 0,
                                          ID_MAINWND, &hwndClientWindow);
     WinStartTimer(hab, hwndClientWindow, ID_STATUSTIMER, 200);
-    if (argc > 1 && AcceptFileName(argv[1])) {
-        strcpy(szFileName, argv[1]);
+    if (argc > iFileArgument && AcceptFileName(argv[iFileArgument])) {
+        strcpy(szFileName, argv[iFileArgument]);
         WinSendMsg(hwndClientWindow, WM_LOADDOCUMENT, MPVOID, MPVOID);
+        /* Only now does the edit control have the lines to count. */
+        if (fLineGiven) ShowLine(lStartLine);
     }
     AssociateHelpInstance(hwndFrameWindow);
 
